Building a Cursor-on-Target event does more heap work than its short text needs. Every attribute is first assembled in its own short-lived buffer and then copied into the event, and the event's own buffer grows as text arrives. Since this cost is paid for each object sent, cut that allocation and copying. The XML must stay byte for byte the same.

The XML for one object is built by fifteen calls to `attribute`. Each call returns a new `QByteArray`, which `out +=` copies into the event and which is then destroyed. Inside the helper, a one-character array is created from `" "` and extended through a chain of `+`, so a single attribute probably costs more than one allocation. In addition, `out` starts at just the size of the XML declaration and `<event`, so it has to reallocate as the rest arrives. The function handles one object per call, so the waste scales with the number of tracks and the rate of the rounds.

The helper only needs to write into the buffer that already exists. I make it `appendAttribute`, which takes `out` by reference and appends the space, the name, the equals sign with its opening quote, the value and the closing quote. The intermediate array disappears, and the order of the bytes is the same. I also reserve the space for `out` before the first append. The XML declaration moves from the constructor to an append, because reserving after construction from the literal would mean allocating twice.

The reservation needs a sensible figure. Apart from the uid, which appears twice, the text is nearly constant in length. With 24-character times, a latitude of -90.00000000, a longitude of -180.00000000, `hae`, `ce` and `le` all at 9999999.00, and a six-character course and speed, it comes to 388 bytes. I use 448 to leave some room and add twice `id.size()`. The figure is only a hint: a very large speed or error value can exceed it, and then `QByteArray` grows as usual and nothing is truncated. The price is some unused capacity in the returned array, which is small for data that is probably sent and dropped straight away.

Take an object whose `id` is `trklib-north-7`, which is 14 bytes. Today the uid attribute is built as a separate 21-byte array, ` uid="trklib-north-7"`, and then copied into `out`. With the new helper the same 21 bytes go directly into `out`, which has 448 + 28 = 476 bytes reserved. An event with the widths above is 388 + 28 = 416 bytes long, so it fits without reallocating. Similarly, a course of 270 degrees still gives ` course="270.00"`.

I considered `QXmlStreamWriter`, but it could change details such as the line break after the declaration, and clients parse this text. I leave `fixed` and `timeText` alone: they still return temporaries, but replacing them means rewriting number and date formatting, which carries more risk to the output. The value parameter stays a `const QByteArray&`, so the few literals still convert as they do now. A test should compare a complete event with a literal expected string, once with `circularErrorM` unknown and once with a very long site name, so that attribute order, quoting and line breaks are all pinned.

@@ -33,9 +33,14 @@
     return QByteArray::number(value, 'f', decimals);
 }
 
-QByteArray attribute(const char* name, const QByteArray& value)
+// Room for the text of one event besides its two copies of the uid. Only a hint: a longer event
+// still grows as needed.
+constexpr int eventTextBytes = 448;
+
+// Writes straight into the event, without a temporary array per attribute.
+void appendAttribute(QByteArray& out, const char* name, const QByteArray& value)
 {
-    return QByteArray(" ") + name + "=\"" + value + '"';
+    out.append(' ').append(name).append("=\"").append(value).append('"');
 }
 
 } // namespace
@@ -64,28 +69,30 @@
     const QByteArray id = uid(source.site, o.id).toHtmlEscaped().toUtf8();
     const QByteArray time = timeText(o.timeMs);
 
-    QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<event");
-    out += attribute("version", "2.0");
-    out += attribute("uid", id);
-    out += attribute("type", unknownGroundTrack);
+    QByteArray out;
+    out.reserve(eventTextBytes + 2 * id.size());
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<event";
+    appendAttribute(out, "version", "2.0");
+    appendAttribute(out, "uid", id);
+    appendAttribute(out, "type", unknownGroundTrack);
     // Machine-made, fused from the site's radars.
-    out += attribute("how", "m-f");
-    out += attribute("time", time);
-    out += attribute("start", time);
-    out += attribute("stale", timeText(staleMs));
+    appendAttribute(out, "how", "m-f");
+    appendAttribute(out, "time", time);
+    appendAttribute(out, "start", time);
+    appendAttribute(out, "stale", timeText(staleMs));
     out += "><point";
-    out += attribute("lat", fixed(o.position->latitudeDeg, degreeDecimals));
-    out += attribute("lon", fixed(o.position->longitudeDeg, degreeDecimals));
-    out += attribute("hae", fixed(source.haeM, metreDecimals));
-    out += attribute("ce", fixed(circularErrorM, metreDecimals));
+    appendAttribute(out, "lat", fixed(o.position->latitudeDeg, degreeDecimals));
+    appendAttribute(out, "lon", fixed(o.position->longitudeDeg, degreeDecimals));
+    appendAttribute(out, "hae", fixed(source.haeM, metreDecimals));
+    appendAttribute(out, "ce", fixed(circularErrorM, metreDecimals));
     // The linear (vertical) error is always written as unknown.
-    out += attribute("le", fixed(unknown, metreDecimals));
+    appendAttribute(out, "le", fixed(unknown, metreDecimals));
     out += "/><detail><track";
     // Course and speed also use two decimals, the precision given to metres.
-    out += attribute("course", fixed(courseDeg, metreDecimals));
-    out += attribute("speed", fixed(speedMps, metreDecimals));
+    appendAttribute(out, "course", fixed(courseDeg, metreDecimals));
+    appendAttribute(out, "speed", fixed(speedMps, metreDecimals));
     out += "/><contact";
-    out += attribute("callsign", id);
+    appendAttribute(out, "callsign", id);
     out += "/></detail></event>\n";
     return out;
 }
